ReadFromReg and SaveToReg each spell out the same store names for the main window's position and size, for four on/off choices (MilkUnits_L, ExportCheckAll, ShowPdkCopyDlg and ShowFeedCopyDlg), and for the values of the two graph settings sets. A name mistyped or forgotten on one side compiles and silently stops that setting from being remembered. Each of these names should be stated once and serve both reading and writing, as the climate columns already do. Existing stores must keep working: names, value types, defaults and write order stay as they are.

ReadFromReg and SaveToReg are two halves of one mapping, but the code writes that mapping out twice. MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight each have a ReadInt call in one function and a setValue call in the other. The four choices from MilkUnits_L to ShowFeedCopyDlg follow the same pattern with ReadBool. Each graph settings set adds seven more names, so fifteen settings names appear once for reading and once for writing.

The cost is that nothing ties the two halves together. If someone adds a graph setting to SaveToReg and forgets ReadFromReg, or types the name slightly differently, the program still compiles. The readers leave the caller's value alone when a key is missing, so the user just finds the setting back at its default on the next start. No error points to the cause, which makes this kind of mistake worth designing out.

The code already has the right answer for one group of values. The climate columns sit in kColumnKeys, where each entry pairs a settings name with a pointer to the member it belongs to, and both directions loop over that table. The only obstacle to reusing the idea is that TColumnKey fixes the owner as TClimateFileParamsExcel and the value as int. I turn it into a small template, TFieldKey, with the owner and the value type as parameters, and kColumnKeys becomes one instance of it. The two climate loops then take their entries as const auto&, and otherwise do what they do now.

Four new tables follow the climate functions. kFormKeys holds the four int members for the main window, and kChoiceKeys holds the four bool members, both owned by TVDFrmOptions. kGraphIntKeys holds the line width and the four font sizes of TGraphSettings, and kGraphFloatKeys holds its two scale factors. The members concerned are public in both types, so tables in the anonymous namespace can point at them and the class needs no new declaration.

I keep int, bool and float in separate tables because each type has its own reader: ReadInt, ReadBool and ReadFloat. One mixed table would need a std::variant of member pointers or a type tag with a switch, which is more machinery than fifteen entries deserve. A macro that expanded to both calls would also remove the repetition, but it would sit oddly beside the table the climate mapping already uses.

Some settings stay written out by hand on purpose. Threads is raised to at least 0 after a successful read, so its read is more than a plain copy. CurrentClimateDir is cleared when its key is missing, and ShowBal is turned off in the same case, so neither follows the rule that a missing key keeps the present value. Putting them in a table would either lose that behaviour or force a special case into the loop. GrCopyIncludeBorder is an ordinary bool, but it is written after the graph settings, and moving it into kChoiceKeys would move its write forward.

Write order matters a little because the store is an INI file outside Windows, and QSettings probably lays out new keys in the order they are set. I therefore list the entries in the order of the present calls. The window values come first, then the choices, then Threads. After that, each set writes its title, legend, number and key font sizes, its line width, and finally GrWidthSf and GrHeightSf. A newly created file should then look the same as it does today.

The graph names need one extra step, because the stored name is the base name followed by the set number. Take set 2 with a GrTitleFontSize of 14. The present code builds "GrTitleFontSize" + n with n equal to "2", and stores 14 under GrTitleFontSize2. The new loop reaches the entry whose key is "GrTitleFontSize", builds f.key + n, and stores the same 14 under the same name. Reading that key back puts 14 into FGraphSettings[1], exactly as before.

The scale factors need care with their type. SaveToReg converts them to double before setValue, so a GrWidthSf of 1.5 in set 1 is stored as the double 1.5 under GrWidthSf1. If the float went into the QVariant directly, the stored representation could change, and an INI file might hold it in a different form. The float loop keeps the static_cast<double>, so the stored value stays a double. The int and bool loops pass the member straight through, as the present calls do.

Missing and damaged values behave as before, because the loops call the same readers on the same members. If a store has no MainFormWidth and the member holds -1, ReadInt leaves it at -1 both now and afterwards. An unreadable MilkUnits_L likewise leaves the current choice standing. The main window and the graph options dialog use these settings through the same members and accessors as today, so no caller has to change.

The tables do bring one new risk. An entry that pairs the wrong name with a member, such as "MainFormLeft" with MainFormTop, would be wrong in both directions at once. A test that only saves and reads back would still pass, while stores written earlier would load swapped values. The same holds for a misspelled table name. The entries therefore need checking against the present calls one by one.

A useful test therefore works with literal key names. It should give all fifteen kinds of value a distinct setting, with different numbers in the two graph sets, save them, and look up names such as MainFormTop, ShowPdkCopyDlg and GrHeightSf2 directly through QSettings. It should also fill a store by hand under those names and check each member after ReadFromReg. A separate case with one key missing should show that the current value stands. Together these checks pin the stored format rather than mere agreement between the two functions.

@@ -86,14 +86,16 @@
 QString LayoutGroup(int i) { return QString("Layout%1").arg(i); }
 QString GraphKey(int i, int j) { return QString("gr_%1_%2").arg(i).arg(j); }
 
+// A settings name and the member that holds its value. Reading and writing run over one table of
+// these, so a new setting of a table's kind needs only one entry there.
+template <class TOwner, class TValue>
+struct TFieldKey {
+  const char* key;
+  TValue TOwner::*field;
+};
+
 // Climate mapping: settings names and their fields.
-struct TColumnKey {
-  const char* key;
-  // Pointer to the member that holds this column, so reading and writing run over one table and a
-  // new column needs only one entry here.
-  int TClimateFileParamsExcel::*field;
-};
-constexpr TColumnKey kColumnKeys[] = {
+constexpr TFieldKey<TClimateFileParamsExcel, int> kColumnKeys[] = {
     {"Column: date", &TClimateFileParamsExcel::col_dt},
     {"Column: rain", &TClimateFileParamsExcel::col_rain},
     {"Column: solar", &TClimateFileParamsExcel::col_RS},
@@ -109,7 +111,7 @@
 void WriteClimateConfig(QSettings& s, const TClimateFileParamsExcel& p) {
   s.beginGroup(kClimateGroup);
   s.setValue("Climate worksheet", Q(p.ClimateWS));
-  for (const TColumnKey& c : kColumnKeys) s.setValue(c.key, p.*c.field);
+  for (const auto& c : kColumnKeys) s.setValue(c.key, p.*c.field);
   s.setValue("VP kPa", p.vp_kPa);
   s.setValue("Auto read", p.AutoRead);
   s.endGroup();
@@ -121,11 +123,40 @@
   s.beginGroup(kClimateGroup);
   // An unreadable or empty worksheet name becomes "Site".
   if (!ReadString(s, "Climate worksheet", p.ClimateWS) || p.ClimateWS.empty()) p.ClimateWS = "Site";
-  for (const TColumnKey& c : kColumnKeys) ReadColumn(s, c.key, p.*c.field);
+  for (const auto& c : kColumnKeys) ReadColumn(s, c.key, p.*c.field);
   ReadBool(s, "VP kPa", p.vp_kPa);
   ReadBool(s, "Auto read", p.AutoRead);
   s.endGroup();
 }
+
+// Main window placement and on/off choices. Only settings that are read and written unaltered
+// belong here; those with a rule of their own, such as Threads, are handled where they are read.
+constexpr TFieldKey<TVDFrmOptions, int> kFormKeys[] = {
+    {"MainFormLeft", &TVDFrmOptions::MainFormLeft},
+    {"MainFormTop", &TVDFrmOptions::MainFormTop},
+    {"MainFormWidth", &TVDFrmOptions::MainFormWidth},
+    {"MainFormHeight", &TVDFrmOptions::MainFormHeight},
+};
+constexpr TFieldKey<TVDFrmOptions, bool> kChoiceKeys[] = {
+    {"MilkUnits_L", &TVDFrmOptions::MilkUnits_L},
+    {"ExportCheckAll", &TVDFrmOptions::ExportCheckAll},
+    {"ShowPdkCopyDlg", &TVDFrmOptions::ShowPdkCopyDlg},
+    {"ShowFeedCopyDlg", &TVDFrmOptions::ShowFeedCopyDlg},
+};
+
+// Graph settings: the stored name is the key followed by the number of the set, for example
+// "GrLineWd2".
+constexpr TFieldKey<TGraphSettings, int> kGraphIntKeys[] = {
+    {"GrTitleFontSize", &TGraphSettings::GrTitleFontSize},
+    {"GrLegendFontSize", &TGraphSettings::GrLegendFontSize},
+    {"GrNumberFontSize", &TGraphSettings::GrNumberFontSize},
+    {"GrKeyFontSize", &TGraphSettings::GrKeyFontSize},
+    {"GrLineWd", &TGraphSettings::GrLineWd},
+};
+constexpr TFieldKey<TGraphSettings, float> kGraphFloatKeys[] = {
+    {"GrWidthSf", &TGraphSettings::GrWidthSf},
+    {"GrHeightSf", &TGraphSettings::GrHeightSf},
+};
 
 // A set name as a file name: without a leading "*", and with the characters no file name may
 // hold (on any system the library may live on) replaced, so a name can never point outside the
@@ -231,27 +262,16 @@
   // one.
   if (!ReadString(s, "CurrentClimateDir", CurrentClimateDir)) CurrentClimateDir.clear();
   ReadString(s, "UserName", UserName);
-  ReadInt(s, "MainFormLeft", MainFormLeft);
-  ReadInt(s, "MainFormTop", MainFormTop);
-  ReadInt(s, "MainFormWidth", MainFormWidth);
-  ReadInt(s, "MainFormHeight", MainFormHeight);
-  ReadBool(s, "MilkUnits_L", MilkUnits_L);
-  ReadBool(s, "ExportCheckAll", ExportCheckAll);
-  ReadBool(s, "ShowPdkCopyDlg", ShowPdkCopyDlg);
-  ReadBool(s, "ShowFeedCopyDlg", ShowFeedCopyDlg);
+  for (const auto& f : kFormKeys) ReadInt(s, f.key, this->*f.field);
+  for (const auto& f : kChoiceKeys) ReadBool(s, f.key, this->*f.field);
   // A negative count read from the store means all cores, as 0 does.
   if (ReadInt(s, "Threads", Threads)) Threads = std::max(Threads, 0);
   // Store keys end in "1" or "2" for FGraphSettings[0] and [1].
   for (int set = 1; set <= 2; ++set) {
     TGraphSettings& g = FGraphSettings[static_cast<size_t>(set - 1)];
     const QString n = QString::number(set);
-    ReadInt(s, "GrTitleFontSize" + n, g.GrTitleFontSize);
-    ReadInt(s, "GrLegendFontSize" + n, g.GrLegendFontSize);
-    ReadInt(s, "GrNumberFontSize" + n, g.GrNumberFontSize);
-    ReadInt(s, "GrKeyFontSize" + n, g.GrKeyFontSize);
-    ReadInt(s, "GrLineWd" + n, g.GrLineWd);
-    ReadFloat(s, "GrWidthSf" + n, g.GrWidthSf);
-    ReadFloat(s, "GrHeightSf" + n, g.GrHeightSf);
+    for (const auto& f : kGraphIntKeys) ReadInt(s, f.key + n, g.*f.field);
+    for (const auto& f : kGraphFloatKeys) ReadFloat(s, f.key + n, g.*f.field);
   }
   ReadBool(s, "GrCopyIncludeBorder", GrCopyIncludeBorder);
   // A missing ShowBal key turns the balance display off.
@@ -316,25 +336,14 @@
   s.setValue("CurrentDir", Q(CurrentDir));
   s.setValue("CurrentClimateDir", Q(CurrentClimateDir));
   s.setValue("UserName", Q(UserName));
-  s.setValue("MainFormLeft", MainFormLeft);
-  s.setValue("MainFormTop", MainFormTop);
-  s.setValue("MainFormWidth", MainFormWidth);
-  s.setValue("MainFormHeight", MainFormHeight);
-  s.setValue("MilkUnits_L", MilkUnits_L);
-  s.setValue("ExportCheckAll", ExportCheckAll);
-  s.setValue("ShowPdkCopyDlg", ShowPdkCopyDlg);
-  s.setValue("ShowFeedCopyDlg", ShowFeedCopyDlg);
+  for (const auto& f : kFormKeys) s.setValue(f.key, this->*f.field);
+  for (const auto& f : kChoiceKeys) s.setValue(f.key, this->*f.field);
   s.setValue("Threads", Threads);
   for (int set = 1; set <= 2; ++set) {
     const TGraphSettings& g = FGraphSettings[static_cast<size_t>(set - 1)];
     const QString n = QString::number(set);
-    s.setValue("GrTitleFontSize" + n, g.GrTitleFontSize);
-    s.setValue("GrLegendFontSize" + n, g.GrLegendFontSize);
-    s.setValue("GrNumberFontSize" + n, g.GrNumberFontSize);
-    s.setValue("GrKeyFontSize" + n, g.GrKeyFontSize);
-    s.setValue("GrLineWd" + n, g.GrLineWd);
-    s.setValue("GrWidthSf" + n, static_cast<double>(g.GrWidthSf));
-    s.setValue("GrHeightSf" + n, static_cast<double>(g.GrHeightSf));
+    for (const auto& f : kGraphIntKeys) s.setValue(f.key + n, g.*f.field);
+    for (const auto& f : kGraphFloatKeys) s.setValue(f.key + n, static_cast<double>(g.*f.field));
   }
   s.setValue("GrCopyIncludeBorder", GrCopyIncludeBorder);
 
